The screen content spells out a region's highlight and balloon separately in its hover facts, its 2x lookups, its doubling and its hover drawing, and each place tests for a missing picture in its own way. Hover drawing also treats any command it does not recognise as taking a balloon off, so a click or timer command that names a region would wipe that region's balloon area from the canvas. Describe a region's hover pictures once and use that description in these places. Hover commands that are not about a highlight or balloon should leave the canvas alone. Nothing else should change for callers.

A region has two hover pictures, a highlight and a balloon, and each comes with a position and a transparent palette index. The present code has no single description of that pair. RegionFacts compares both pointers with nullptr, LookForDoubleSizes passes both raw pointers on, AnyAuthorsDoubleSize wraps the test in a lambda over shared pointers, and BuildCanvas and DoubleRegionPictures each loop over a braced list of the two. The hover Carry then picks the picture, position and transparency with three conditionals on one bool.

The null rule is also written differently in nearly every place. BuildCanvas accepts a null or empty picture as needing no doubling, DoubleRegionPictures skips null and empty ones, AnyAuthorsDoubleSize answers false for null, and LookForDoubleSizes hands null to the cache and relies on it to cope. These rules agree in effect, but a reader has to compare them to find that out.

The hover Carry has a more concrete weakness. It sets highlight to true for kPlaceHighlight and kRestoreHighlight, and takes everything else to be about the balloon. It then calls Place for the two place actions and Restore for everything else. An action that is neither a place nor a restore therefore ends up as a balloon restore, without anything in the code saying that this is intended.

Take a command with action kRunRegion and region 2, where region 2 has a balloon at position (40, 30). At present highlight is false, picture is the balloon, position is (40, 30), and since the action is neither kPlaceHighlight nor kPlaceBalloon, Restore runs for the balloon. If the balloon is showing, a click command has just taken it off the canvas while the hover machine still believes it is there. With the new switch the same command reaches the default case and the canvas is not touched.

HoverAction has many values besides the four picture actions: timers, cursor changes, mouse capture, sounds, drawing and the click. The window probably filters them and sends only the picture actions here, so this is likely a trap rather than something users meet today. It is still worth closing, because the function accepts any HoverCommand and its contract is only about placing pictures and taking them off.

I introduce a small file-local struct, HoverPicture, that holds the picture pointer, the position and the transparency. HighlightOf and BalloonOf build it from a CRegion. These two functions become the place where a picture is matched with its own position and transparency, so the hover Carry no longer needs parallel conditionals that must all agree on the same bool.

The 2x code does not care about positions, only about which pictures exist. PicturesOf returns the present ones, highlight first, and leaves out the missing ones. It keeps a picture whose file failed to load, because such a picture is present but empty, and the hover facts treat absent and empty differently. With that, the loops in LookForDoubleSizes, AnyAuthorsDoubleSize, BuildCanvas and DoubleRegionPictures need no null test of their own.

I could instead restructure CRegion so that it holds two picture records, which would be the more thorough cleanup. But CRegion is declared in a header and filled by LoadRegionRecord, and other code probably reads its fields directly. A view built inside this source file gives the same clarity here without touching a type that others use. The view borrows a raw pointer, so it must not outlive the record's current contents, and each use here builds it and finishes with it inside one function.

Doubling needs some care because its two callers behave differently after a failure. BuildCanvas stops asking once one doubling has failed, through doubled && ..., while DoubleRegionPictures tries both pictures whatever the first one gives. A helper for a whole region would push one of these behaviours onto the other. I therefore make the helper work on one picture: DoubleUnlessEmpty returns true for an empty picture and otherwise the result of EnsureDoubleSize. BuildCanvas keeps its short circuit and DoubleRegionPictures ignores the result.

For a region whose highlight failed to load and which has no balloon, the present BuildCanvas loop sees an empty highlight and a null balloon, both terms are true, and doubled keeps its value. Under the new loop PicturesOf gives one picture, DoubleUnlessEmpty returns true for it, and doubled again keeps its value. The facts agree too: the highlight is reported as present and the balloon as absent, before and after.

AnyAuthorsDoubleSize turns into plain early returns. The present version accumulates into any and keeps walking the regions after the answer is known, although the short circuit stops it from asking further pictures. Returning at the first author's picture gives the same bool with less to read. LookForDoubleSizes no longer passes null to the cache, which should make no difference, since a null picture has nothing to look for.

The reread case in the session Carry asks RegionFacts for a whole vector and then indexes a single entry of it. With FactsOf available it can describe just the record it has. The pointer from region() stays usable as long as RereadRegion refills the record in place and does not resize the list, and I state that in the comment there. The order stays the same: the region is reread first, then the facts and AnyAuthorsDoubleSize are taken from the new record.

The class declaration stays as it is. Place and Restore keep their parameters, and the hover Carry passes them the fields of the view. The comment at the top of the source says that hover commands either place a picture or compose the background back, so it needs a sentence saying that other hover commands leave the canvas alone.

A test should place a balloon, send kRunRegion and kDrawCanvas with that region's index, and check that the canvas pixels under the balloon do not change. After that, kRestoreBalloon should still bring the background back. It is also worth pinning that a highlight and a balloon with different positions and transparencies each use their own values, and that a region with only one picture ignores commands for the other. For the 2x side, an empty region picture should not keep BuildCanvas(2) from returning 2.

@@ -4,7 +4,8 @@
  * drives it through Carry, which reads regions, looks for authors' 2x pictures, builds the canvas
  * at an art scale, doubles a region's pictures or rereads a region, reporting back to the session
  * where it has something to report. Hover commands either place a region's highlight or balloon on
- * the canvas or compose the background back over it, at the art scale the canvas was built for.
+ * the canvas or compose the background back over it, at the art scale the canvas was built for;
+ * any other hover command leaves the canvas as it is.
  * Region indexes are checked everywhere: one outside the list yields null or does nothing.
  */
 #include "screens/screen_content.h"
@@ -16,6 +17,50 @@
 #include "screens/screen_model.h"
 
 namespace lumora {
+
+namespace {
+
+// One of the two pictures that hovering shows for a region, with where and how it goes on the
+// canvas. A view into the region's record, to be used only while the record stays as it is.
+struct HoverPicture {
+    const CDib* picture = nullptr;  // null: the region has no picture of this kind
+    Point position;                 // in 1x picture pixels
+    int transparency = -1;          // palette index drawn as transparent, -1 for none
+};
+
+HoverPicture HighlightOf(const CRegion& r) {
+    return HoverPicture{r.highlight.get(), r.highlightPos, r.highlightTransparency};
+}
+
+HoverPicture BalloonOf(const CRegion& r) {
+    return HoverPicture{r.balloon.get(), r.balloonPos, r.balloonTransparency};
+}
+
+// The pictures the region has, highlight first, none of them null. One whose file failed to load
+// is among them, empty.
+std::vector<const CDib*> PicturesOf(const CRegion& r) {
+    std::vector<const CDib*> pictures;
+    for (const HoverPicture& hover : {HighlightOf(r), BalloonOf(r)}) {
+        if (hover.picture) {
+            pictures.push_back(hover.picture);
+        }
+    }
+    return pictures;
+}
+
+// What the hover machine needs to know of the region. An empty picture counts as a picture.
+HoverRegionFacts FactsOf(const CRegion& r) {
+    return HoverRegionFacts{static_cast<bool>(r.shape), HighlightOf(r).picture != nullptr,
+                            BalloonOf(r).picture != nullptr};
+}
+
+// Makes the picture ready for a canvas of 2x pictures; false when its doubling failed. An empty
+// picture draws nothing at any scale, so it needs no 2x picture.
+bool DoubleUnlessEmpty(const CDib& picture) {
+    return picture.empty() || picture.EnsureDoubleSize();
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenContent> ScreenContent::Load(const std::string& name, ScreenStore& store) {
     // The store may read its INI file anew if it changed, so the section below comes from the
@@ -75,8 +120,7 @@
     facts.reserve(regions_.size());
     for (const CRegion& r : regions_) {
         // One entry per region in list order, so the hover machine's indexes match regions_.
-        facts.push_back(HoverRegionFacts{static_cast<bool>(r.shape), r.highlight != nullptr,
-                                         r.balloon != nullptr});
+        facts.push_back(FactsOf(r));
     }
     return facts;
 }
@@ -139,21 +183,25 @@
     PictureCache& pictures = store_->pictures();
     pictures.LookForDoubleSize(background_.get());
     for (const CRegion& r : regions_) {
-        pictures.LookForDoubleSize(r.highlight.get());
-        pictures.LookForDoubleSize(r.balloon.get());
+        for (const CDib* picture : PicturesOf(r)) {
+            pictures.LookForDoubleSize(picture);
+        }
     }
 }
 
 bool ScreenContent::AnyAuthorsDoubleSize() const {
-    auto authors = [](const std::shared_ptr<const CDib>& p) {
-        return p && p->hasAuthorsDoubleSize();
-    };
-    bool any = background_->hasAuthorsDoubleSize();
+    // The first picture with an author's 2x picture settles it; the rest are left unasked.
+    if (background_->hasAuthorsDoubleSize()) {
+        return true;
+    }
     for (const CRegion& r : regions_) {
-        // Once one picture has an author's 2x picture, the short-circuit leaves the rest unasked.
-        any = any || authors(r.highlight) || authors(r.balloon);
-    }
-    return any;
+        for (const CDib* picture : PicturesOf(r)) {
+            if (picture->hasAuthorsDoubleSize()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 int ScreenContent::BuildCanvas(int artScale) {
@@ -161,8 +209,9 @@
         // Pictures without an author's 2x picture are doubled, once, for the 2x canvas.
         bool doubled = background_->EnsureDoubleSize() != FALSE;
         for (const CRegion& r : regions_) {
-            for (const CDib* p : {r.highlight.get(), r.balloon.get()}) {
-                doubled = doubled && (!p || p->empty() || p->EnsureDoubleSize());
+            for (const CDib* picture : PicturesOf(r)) {
+                // After one failure the canvas is a 1x one, so nothing more is doubled.
+                doubled = doubled && DoubleUnlessEmpty(*picture);
             }
         }
         artScale = doubled ? 2 : 1;
@@ -177,10 +226,10 @@
 
 void ScreenContent::DoubleRegionPictures(int index) {
     if (const CRegion* r = region(index)) {
-        for (const CDib* picture : {r->highlight.get(), r->balloon.get()}) {
-            if (picture && !picture->empty()) {
-                picture->EnsureDoubleSize();
-            }
+        for (const CDib* picture : PicturesOf(*r)) {
+            // Each is tried, whatever became of the other; one that fails is drawn from its 1x
+            // picture.
+            DoubleUnlessEmpty(*picture);
         }
     }
 }
@@ -201,13 +250,11 @@
             DoubleRegionPictures(command.region);
             break;
         case SessionAction::kReadRegion:
-            // The index is checked first, so indexing RegionFacts() afterwards is in range; the
-            // reread may bring an author's 2x picture, hence the fresh AnyAuthorsDoubleSize.
-            if (region(command.region)) {
+            // The record is filled again in place, so `r` then points to what was reread; that
+            // may bring an author's 2x picture, hence the fresh AnyAuthorsDoubleSize.
+            if (const CRegion* r = region(command.region)) {
                 RereadRegion(command.region);
-                return session.RegionReread(command.region,
-                                            RegionFacts()[static_cast<size_t>(command.region)],
-                                            AnyAuthorsDoubleSize());
+                return session.RegionReread(command.region, FactsOf(*r), AnyAuthorsDoubleSize());
             }
             break;
         default:
@@ -221,20 +268,33 @@
     if (!r) {
         return;
     }
-    const bool highlight = command.action == HoverAction::kPlaceHighlight ||
-                           command.action == HoverAction::kRestoreHighlight;
-    const std::shared_ptr<const CDib>& picture = highlight ? r->highlight : r->balloon;
-    // A region without that picture shows no feedback of that kind.
-    if (!picture) {
-        return;
-    }
-    const Point position = highlight ? r->highlightPos : r->balloonPos;
-    if (command.action == HoverAction::kPlaceHighlight ||
-        command.action == HoverAction::kPlaceBalloon) {
-        Place(*picture, position, highlight ? r->highlightTransparency : r->balloonTransparency,
-              artScale);
-    } else {
-        Restore(*picture, position, artScale);
+    // A region without the picture shows no feedback of that kind.
+    auto place = [&](const HoverPicture& hover) {
+        if (hover.picture) {
+            Place(*hover.picture, hover.position, hover.transparency, artScale);
+        }
+    };
+    auto restore = [&](const HoverPicture& hover) {
+        if (hover.picture) {
+            Restore(*hover.picture, hover.position, artScale);
+        }
+    };
+    switch (command.action) {
+        case HoverAction::kPlaceHighlight:
+            place(HighlightOf(*r));
+            break;
+        case HoverAction::kRestoreHighlight:
+            restore(HighlightOf(*r));
+            break;
+        case HoverAction::kPlaceBalloon:
+            place(BalloonOf(*r));
+            break;
+        case HoverAction::kRestoreBalloon:
+            restore(BalloonOf(*r));
+            break;
+        default:
+            // Timers, cursor, mouse capture, sounds, drawing and clicks change no canvas pixel.
+            break;
     }
 }
 
